The finder misses words typed with a Chinese input method in full-width mode: `ｔｉｔｌｅｌｅｎ` does not match `titlelen`, although the full-width space already separates words. Full-width letters, digits and punctuation should match their ASCII counterparts, with case still ignored. This should hold in both directions, so an ASCII query also finds full-width text in the catalogue. The texts shown in hits must stay exactly as they are.

`FoldAsciiCase` lowers A–Z and passes every other byte through. A full-width letter is a three-byte UTF-8 character whose bytes are all at least 0x80, so it comes out as it went in. The finder popup hands over the typed text converted to UTF-8, and a word typed in full-width mode therefore reaches the search still full-width. `kIdeographicSpace` already shows that input from these input methods is expected, but only the separator is handled.

For the query `ｔｉｔｌｅｌｅｎ`, the present folding returns the same 24 bytes, which do not occur in a text that says `titlelen`. With the new folding the result is the 8 bytes `titlelen`, so the word matches. The capital `Ｔ` is EF BC B4: 0xB4 minus 0x81 plus `'!'` gives `T`, which is then lowered to `t`. An input such as `TitleLen` gives `titlelen` before and after.

I put the conversion inside the folding function because the index and the query words are both folded. Converting only the query would break a search that works today: a full-width colon in the query would become `:` and no longer match a caption that contains the full-width colon. With both sides folded character by character, anything that matches now still matches. The visible consequence is that an ASCII `:` also finds a full-width colon, so a query can return more hits, and a hit can rank higher when its word now occurs in the caption. The function keeps its name, since its result is still text for case-insensitive comparison.

The full-width forms U+FF01 to U+FF5E follow the order of `!` to `~`, but their UTF-8 encoding crosses a boundary in the second byte. EF BC 81 to EF BC BF cover `!` to `_`, and EF BD 80 to EF BD 9E cover the backquote to `~`, so the helper needs two ranges. Characters just outside them, such as U+FF5F, stay unchanged, and so does Chinese text. A string that ends in the middle of a character fails the length check and its bytes are copied singly. The byte EF only ever starts a character in valid UTF-8, so stepping bytewise through other characters cannot trigger a false conversion. The ideographic space lies outside both ranges and is not turned into an ASCII space.

The comment promising that the folded string keeps the input's byte length becomes false and has to go. I expect nothing to rely on that length, because the folded copies are used for searching, while `FinderHit` carries its own caption and shown text. A test should check that full-width and ASCII spellings of a tag query, including `｛` and `：`, return the same controls in the same order with the same `fieldName`. It should also cover a full-width capital and the end points `！`, `＿`, `｀` and `～`, where an off-by-one error in the ranges would show.

@@ -2,10 +2,11 @@
  * Builds an index of a catalogue's entries and composers once and answers word queries against it.
  * The constructor walks pages, groups and controls in order, filling each FinderHit and keeping
  * case-folded copies of caption and shown text; for a composer it also stores each field with the
- * folded literal text written before it. Find splits the query into folded words and keeps a
- * control only if every word occurs in its caption or text. It grades the hit by the weakest place
- * a word needed and asks FieldNamed which field the query points to. FindControls runs both steps
- * for a single query.
+ * folded literal text written before it. Folding lowers A–Z and turns full-width characters into
+ * their ASCII forms, for the index and the query alike. Find splits the query into folded words
+ * and keeps a control only if every word occurs in its caption or text. It grades the hit by the
+ * weakest place a word needed and asks FieldNamed which field the query points to. FindControls
+ * runs both steps for a single query.
  */
 #include "finder.h"
 
@@ -19,12 +20,34 @@
 // Chinese input methods type the full-width space between words.
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-// Only A–Z are lowered. Every byte of a multi-byte UTF-8 character is at least 0x80 and passes
-// unchanged, so the folded string keeps the byte length of the input.
+// In full-width mode they also type U+FF01–U+FF5E in place of '!'–'~', in the same order. Each of
+// these takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width character that `text` starts with, or '\0' if it starts with
+// anything else.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81–BF are '!'–'_', EF BD 80–9E are '`'–'~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// Full-width characters become ASCII and A–Z are lowered. Every other character passes unchanged,
+// so the folded string is for comparing only: it can be shorter than the input.
 std::string FoldAsciiCase(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char narrow = AsciiOfFullWidth(text.substr(i));
+        char c = narrow != '\0' ? narrow : text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+        i += narrow != '\0' ? kFullWidthBytes : 1;
+    }
     return folded;
 }
 
